The splitter tests hold the top-bottom splitter to less than the left-right one. For CVSplitter they look only at what MoveBar returns, so a wrong pane height would pass. Heights given through setSizes, the one-argument SetMinHeight, taking over a control's layout slot and replacing a pane are not covered for it. BarPosition is not checked for either splitter, and no case pushes the bar past a stop while both panes have minimums. Please cover these for CVSplitter, and check in both orientations that the reported bar position matches the pane sizes.

CHSplitter and CVSplitter share a base class, and almost everything they promise is the same promise along a different axis. The tests do not treat them that way. The comment above the vertical move test says outright that only MoveBar's result is checked there, while the horizontal test goes on to look at the sizes of both panes. I want the top-bottom splitter held to the same standard, and I want the bar position that callers can query to be checked as well.

The weakness in the vertical test is that MoveBar's return value is only a claim about where the bar ended up. Take the case with minimums 0 and 80 and a request of 290. The present vertical lines accept the result as soon as MoveBar returns 220. If the upper pane were in fact 290 high and the lower one 10, nothing in that test would notice.

The horizontal test is better, but it is loose too. For the same case it requires the left pane to be at least 0 wide and the right pane at least 80. A left pane of 200 next to a right pane of 100 satisfies both bounds, although the bar is then not at 220. The bounds prove that the minimums hold, not that the panes agree with the returned position.

An exact check is possible because the table already fixes the geometry. The splitters are 306 pixels long with a bar of 6, so the panes share 300. Once the expected bar position is known, the first pane must have exactly that extent and the second pane must have the rest. For an expected bar of 220 that means 220 and 80, and for an expected bar of 0 it means 0 and 300. I name the shared extent as a constant so that the subtraction explains itself.

Both move tests need the same three expectations, so I put them in one small helper, ExpectBarAt. It takes a CSplitterBase reference, because BarPosition is declared publicly there and sizes comes from QSplitter, and so one function serves both orientations. It uses EXPECT rather than ASSERT, so a wrong BarPosition does not hide a wrong pane size, and the SCOPED_TRACE already in the tests still tells which case failed.

I considered merging the two move tests into a single typed or parameterised test. The method names differ between the classes, with left and right on one side and above and below on the other, so I would need adapters that are longer than the duplication they remove. The vertical test also sets its minimums before the panes are attached, which is a difference worth keeping. Sharing only the final checks leaves each test readable on its own.

The existing lower bounds in the horizontal test stay. They follow from the exact sizes now, but they state the minimum rule directly, and a failure there reads more clearly than a mismatch of numbers. Their comment does need correcting, because it says that the case with the negative minimum checks only that the size is not negative. With the exact check in front of the bounds, that case also requires the first pane to be exactly 0, so the comment should describe only what std::max does.

The table has one more gap that matters in both orientations. The only case with two non-zero minimums is 100 and 80 with a request of 150, which lies inside the allowed range and never touches a stop. I add the same minimums with requests of 10 and 5000. The first must stop at 100, which leaves 200 for the second pane, and the second must stop at 220, which leaves exactly 80. A splitter that let one minimum override the other would pass the old rows and fail here.

Sizes set through setSizes take a different route from MoveBar, so they deserve a vertical counterpart. That test uses the single-argument SetMinHeight with 90 and then asks for 10 and 290, and after that for 290 and 10. I expect only that the squeezed pane is at least 90 high, as the horizontal test does for widths. Raising 10 to 90 leaves a request of 90 and 290 for 300 pixels, and how Qt distributes the excess is its own business, so an exact number would pin down the wrong thing. What I can require after each call, or at the end of the horizontal test, is that BarPosition equals the first pane's size, because the header defines it that way.

The last part is the layout behaviour. The existing replacement checks concern a left pane: after another control is attached there, the old one must belong to the window again and be hidden. For the vertical splitter I replace the lower pane instead, so index 1 gets exercised as well. The test then checks that the upper pane is still the tree control and that the old lower pane is back in the window, hidden.

In that same test the replaced control sits first in its layout, with a footer after it. The splitter must end up at index 0 and the footer must remain at index 1, which would expose a splitter that is appended at the end or that leaves an extra entry behind. A null lower pane must be refused, which matches what the header says about AttachAsBelowPane. The window is never shown in this test, because parents, indices and the hidden state do not depend on it.

All of these expectations come from the header's description and from positions that the table already relies on, so I expect them to hold for the splitters as they are. The part that rests on Qt is that sizes reports the laid-out extents once the window is exposed. The horizontal test already depends on that, and the vertical tests wait through the same Show helper before they read any size. No new include is needed, since the labels, the layout and the splitter types are already in use here.

@@ -21,9 +21,12 @@
 };
 
 // The splitters are 306 pixels long with a bar of 6, so the panes share 300.
+const int kSharedExtent = 300;
+
 const MoveCase kMoves[] = {
     {0, 0, 120, 120},   {100, 0, 10, 100},   {100, 0, -50, 100}, {0, 80, 290, 220},
     {0, 80, 5000, 220}, {100, 80, 150, 150}, {-20, 0, 0, 0}, // negative minimum counts as 0
+    {100, 80, 10, 100}, {100, 80, 5000, 220}, // both minimums set, a stop at each end
 };
 
 // A fatal assertion inside this void helper only returns from the helper, so the calling test
@@ -34,8 +37,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 }
 
+// Checks that the reported bar position and both pane sizes fit a bar at expectedBar. The second
+// pane must get all that the first one leaves of the shared pixels.
+void ExpectBarAt(const CSplitterBase& splitter, int expectedBar) {
+    EXPECT_EQ(splitter.BarPosition(), expectedBar);
+    EXPECT_EQ(splitter.sizes()[0], expectedBar);
+    EXPECT_EQ(splitter.sizes()[1], kSharedExtent - expectedBar);
+}
+
 // Each case uses a fresh splitter, and the minimums are set before showing it at 306 wide. The
-// test checks both MoveBar's return value and the pane sizes that result.
+// test checks MoveBar's return value, the reported bar position and the pane sizes that result.
 TEST(SplitterTest, HorizontalMinimumWidthsStopTheBar) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(testing::Message() << c.minFirst << "/" << c.minSecond << " -> " << c.moveTo);
@@ -47,15 +58,15 @@
         splitter.SetMinWidth(c.minFirst, c.minSecond);
         Show(splitter, QSize(306, 100));
         EXPECT_EQ(splitter.MoveBar(c.moveTo), c.expectedBar);
-        // std::max turns the negative minimum into 0, so that case checks only that the size is
-        // not negative.
+        ExpectBarAt(splitter, c.expectedBar);
+        // std::max turns the negative minimum into 0, which is what the splitter counts it as.
         EXPECT_GE(splitter.sizes()[0], std::max(0, c.minFirst));
         EXPECT_GE(splitter.sizes()[1], std::max(0, c.minSecond));
     }
 }
 
 // Uses the same table along the vertical axis but sets the minimums before the panes are attached.
-// Only MoveBar's result is checked here.
+// The bar position and the pane heights must fit MoveBar's result here too.
 TEST(SplitterTest, VerticalMinimumHeightsStopTheBar) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(testing::Message() << c.minFirst << "/" << c.minSecond << " -> " << c.moveTo);
@@ -69,6 +80,7 @@
         ASSERT_TRUE(splitter.AttachAsBelowPane(below));
         Show(splitter, QSize(100, 306));
         EXPECT_EQ(splitter.MoveBar(c.moveTo), c.expectedBar);
+        ExpectBarAt(splitter, c.expectedBar);
     }
 }
 
@@ -85,6 +97,24 @@
     EXPECT_GE(splitter.sizes()[0], 90);
     splitter.setSizes({290, 10});
     EXPECT_GE(splitter.sizes()[1], 90);
+    EXPECT_EQ(splitter.BarPosition(), splitter.sizes()[0]);
+}
+
+// The same for heights: the single-argument SetMinHeight applies to both panes, and the reported
+// bar position follows sizes that did not come from MoveBar.
+TEST(SplitterTest, HeightsGivenDirectlyRespectTheMinimums) {
+    CVSplitter splitter;
+    splitter.setHandleWidth(6);
+    ASSERT_TRUE(splitter.AttachAsAbovePane(new QWidget));
+    ASSERT_TRUE(splitter.AttachAsBelowPane(new QWidget));
+    splitter.SetMinHeight(90);
+    Show(splitter, QSize(100, 306));
+    splitter.setSizes({10, 290});
+    EXPECT_GE(splitter.sizes()[0], 90);
+    EXPECT_EQ(splitter.BarPosition(), splitter.sizes()[0]);
+    splitter.setSizes({290, 10});
+    EXPECT_GE(splitter.sizes()[1], 90);
+    EXPECT_EQ(splitter.BarPosition(), splitter.sizes()[0]);
 }
 
 // The tree control sits at index 1 in the layout, after the header. Attaching it must put the
@@ -114,4 +144,32 @@
     EXPECT_TRUE(tree->isHidden());
 }
 
+// Here the tree control comes first in the layout, so the vertical splitter must take index 0 and
+// leave the footer at index 1. The lower pane is the one that gets replaced.
+TEST(SplitterTest, VerticalTakesThePlaceOfTheFirstControlInItsLayout) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tree = new QLabel("tree");
+    auto* footer = new QLabel("footer");
+    auto* detail = new QLabel("detail");
+    layout->addWidget(tree);
+    layout->addWidget(footer);
+    auto* splitter = new CVSplitter;
+    ASSERT_TRUE(splitter->AttachAsAbovePane(tree));
+    ASSERT_TRUE(splitter->AttachAsBelowPane(detail));
+    EXPECT_EQ(layout->indexOf(splitter), 0);
+    EXPECT_EQ(layout->indexOf(footer), 1);
+    EXPECT_EQ(splitter->parentWidget(), &window);
+    EXPECT_EQ(splitter->widget(1), detail);
+    EXPECT_FALSE(splitter->AttachAsBelowPane(nullptr));
+
+    // Replacing the lower pane leaves the upper one in place.
+    auto* other = new QLabel("other");
+    ASSERT_TRUE(splitter->AttachAsBelowPane(other));
+    EXPECT_EQ(splitter->widget(0), tree);
+    EXPECT_EQ(splitter->widget(1), other);
+    EXPECT_EQ(detail->parentWidget(), &window);
+    EXPECT_TRUE(detail->isHidden());
+}
+
 } // namespace
